The marks over a document card's picture do not explain themselves. The person-with-lock mark and the key mark are bare icons, and although the card is handed a tooltip text for each, hovering them shows nothing. A category tag that is too long for its room ends in an ellipsis, and the full name cannot be read there either. Hovering one of the two icons should show its text, and hovering a shortened category tag should show the whole category. Clicking, the card's lift and the position of the marks and the star must stay as they are.

The overlay paints the marks straight onto its own surface: `paintGlassIcon()` for `ownPrivate` and `encrypted`, `paintGlassTag()` for the category. None of them is a widget, so none can carry a tooltip through `setToolTip()`. `DocCardInfo` does carry `privateTooltip` and `encryptedTooltip`, but the code that draws these two marks reads only the two flags. A member who does not recognise the icon has no way to find out what it means.

The category has a related problem. `glassTagWidth()` caps a tag at 150 px, and the overlay narrows it further when the marks on the right leave less room. The text then ends in an ellipsis. The rest of the name is lost at exactly the place where the member is looking, so a tooltip should also help there, but only when something is really cut.

To answer a tooltip request I need to know where each mark lies. At present that is worked out twice. The overlay steps `right` down by `28 + 6` per mark while it paints, and `place()` repeats the same steps to position the star, with a comment warning that both must change together. A third copy for hit testing would make this fragile arrangement worse, so the geometry moves into one function, `placeMarks()`, which painting, star positioning and tooltips all use.

The two existing calculations differ slightly in form. The overlay works in `QRectF`, where `right()` is left plus width, while `place()` works in `QRect`, where `right()` is one less and a `+ 1` makes up for it. I use integers and start from `pic.left() + pic.width() - 10`, which is the overlay's convention. Every offset involved is a whole number, so no mark moves by a fraction of a pixel.

A picture at x 0 that is 272 px wide and has both marks makes a good check. The starting edge is 262, so the private mark covers x 234 to 262 and the key mark 200 to 228. The star then starts at 164. The present `place()` gets there from `right` = 261, less 68 for the two marks, which is 193, and 193 - 30 + 1 is again 164. The category tag has room up to 158, which is 148 px from its left edge at 10, as the present comment also says.

Now take a pointer resting at (248, 25) in that picture. Under the present lines a tooltip request there reaches the card without anything that relates it to the lock mark, so `privateTooltip` is not shown. With the new lines the point lies inside the private mark's rectangle, which spans y 11 to 39, and the card shows `privateTooltip`. At (214, 25) it shows `encryptedTooltip` in the same way.

For the category, assume a name whose text measures 170 px in the tag's font. Shown whole, the tag would need 186 px, the cap reduces that to 150, and the room reduces it to 148, so the name is elided. Hovering it now gives the full name. A name of 60 px needs 76 px, gets 76 px and is drawn whole, so it has no tooltip of its own, because that would only repeat what is already readable. To compare the two widths I separate the uncapped width, `glassTagFullWidth()`, from the capped one. When nothing is cut both come from the same sum, so a strict less-than comparison is not upset by rounding.

The obvious alternative is to turn each mark into a small child widget with `setToolTip()`. Such a widget would sit between the pointer and the card, and I would have to make sure that presses, hover and the ink response still reach the card. The marks also move with every animation step, so each widget would need to be moved too. The overlay deliberately lets mouse events through, and keeping it that way leaves clicking and lifting alone.

The request therefore arrives at the card itself. Overriding `event()` would be the usual place, but that needs a declaration in the class. `DocCard` already overrides `eventFilter()` to watch the star, and Qt allows an object to filter its own events, so the card installs itself as its own filter. I do this only after `m_overlay` and `m_star` exist, because the filter reads `m_star` for every event that it sees.

In the filter, only `QEvent::ToolTip` on the card is treated specially. When a mark with a text is under the pointer, the card shows the tip and returns true, which ends the handling of that event. In every other case the event goes on to `GuestTappable::eventFilter()` as before, so a tooltip set on the card itself would still work away from the marks. A mark whose text is empty falls into the same path and does not produce an empty bubble.

The hit test uses `m_overlay->geometry()`, which is the rectangle that `place()` last gave the overlay, in the card's coordinates. The help event's `pos()` is in those coordinates too. This matters because the picture grows while the card is lifted, and the tips follow the marks where they are actually drawn. I also pass the mark's rectangle to `QToolTip::showText()`, so that the tip disappears when the pointer leaves that mark, even though it is still over the same card.

A category is probably text that a member can choose, whereas the two mark texts are ready-made tooltips. `QToolTip` guesses whether its text is rich text, so a category that happens to look like markup would be displayed wrongly. `Qt::convertFromPlainText()` makes it appear literally. A test that reads `QToolTip::text()` for a category must therefore expect the converted form.

Some cases need no extra code. A mark that the card does not show keeps a null `QRect`, which contains no point. An empty category, or a room of 24 px or less, gives a null `QRectF`, so the overlay paints no tag and the hit test finds none. The star's place stays reserved whether the star is visible or not, so the tag still does not change its width on hover. `place()` runs on each animation step, which is why the category's text measurement sits in its own function and is not part of `placeMarks()`.

Tests should send a `QHelpEvent` to a card with both flags set and check that each mark gives its own text and that the picture's middle gives neither. A long category should give its full name and a short one nothing. It is also worth fixing the star's position for all four combinations of `ownPrivate` and `encrypted`, because that calculation is now shared: in a 272 px picture its offset from the left should be 232 with no marks, 198 with either one and 164 with both.

@@ -15,9 +15,12 @@
 #include "widgets/image_widget.h"
 
 #include <QAbstractScrollArea>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -29,8 +32,13 @@
 // value here.
 constexpr qreal kTextPart = 86;
 const QColor kAmber = QColor(0xF5, 0x9E, 0x0B);
-// Shared by the star's own size, its position in place() and the gap the overlay leaves for it.
+// Shared by the star's own size and the place that placeMarks() keeps for it.
 constexpr int kStar = 30;
+// The private and key marks, the space between neighbouring marks, and the distance of the marks
+// from the picture's edges.
+constexpr int kMark = 28;
+constexpr int kMarkGap = 6;
+constexpr int kMarkMargin = 10;
 
 // Outline with round upper and square lower corners, for areas that continue into the text part.
 // Qt measures arc angles anticlockwise from three o'clock, so 180 with a sweep of -90 runs from
@@ -49,15 +57,86 @@
     return path;
 }
 
-// A translucent dark pill with an optional white icon and white text of one
-// line, at most 150 px wide; gives the pill's width.
-qreal glassTagWidth(const QString &text, bool icon)
+// A glass tag is a translucent dark pill with an optional white icon and white text of one line.
+// Gives the width at which the text is shown whole.
+qreal glassTagFullWidth(const QString &text, bool icon)
 {
     // Must be the font that paintGlassTag() draws with, or the text would be cut or leave a gap.
     // The 16 px are 8 px of padding on each side, and an icon adds 13 px plus a 3 px gap: a 40 px
     // text with an icon gives 72.
     const qreal tw = QFontMetricsF(guestFont(11.5, 700)).horizontalAdvance(text);
-    return qMin<qreal>(150, 16 + (icon ? 16 : 0) + tw);
+    return 16 + (icon ? 16 : 0) + tw;
+}
+
+// The width a glass tag is given, at most 150 px.
+qreal glassTagWidth(const QString &text, bool icon)
+{
+    return qMin<qreal>(150, glassTagFullWidth(text, icon));
+}
+
+// Where the marks at the top right of a picture lie, in the coordinates of the rectangle handed to
+// placeMarks(). A mark that the card does not show has a null rectangle.
+struct MarkPlaces {
+    QRect ownPrivate;
+    QRect encrypted;
+    QRect star; // kept free even while the star is hidden
+};
+
+// From the right edge: private, key, then the star. Painting, tool tips and the star's position
+// all come from here, so a mark added, resized or reordered has to change in this one place.
+MarkPlaces placeMarks(const QRect &pic, const DocCardInfo &info)
+{
+    MarkPlaces places;
+    int right = pic.left() + pic.width() - kMarkMargin;
+    const int top = pic.top() + kMarkMargin;
+    // The marks sit one pixel lower than the star's widget, which draws its disc one pixel inside.
+    if (info.ownPrivate) {
+        places.ownPrivate = QRect(right - kMark, top + 1, kMark, kMark);
+        right -= kMark + kMarkGap;
+    }
+    if (info.encrypted) {
+        places.encrypted = QRect(right - kMark, top + 1, kMark, kMark);
+        right -= kMark + kMarkGap;
+    }
+    places.star = QRect(right - kStar, top, kStar, kStar);
+    return places;
+}
+
+// The category tag at the top left, ending before the star's place; null when there is no category
+// or no room for it. In a picture 272 px wide with both marks the star starts at 164, so the tag
+// may be 148 px wide.
+QRectF categoryTagRect(const QRect &pic, const QRect &star, const QString &category)
+{
+    if (category.isEmpty())
+        return QRectF();
+    const qreal left = pic.left() + kMarkMargin;
+    const qreal w = qMin<qreal>(glassTagWidth(category, false), star.left() - kMarkGap - left);
+    // The tag is 24 px high; one no wider than that would be a bare disc without room for text, so
+    // it is left out.
+    if (w <= 24)
+        return QRectF();
+    return QRectF(left, pic.top() + kMarkMargin + 3, w, 24);
+}
+
+// What a mark says when the pointer rests on it, and the area for which that holds.
+struct MarkTip {
+    QString text; // "" where there is nothing to explain
+    QRect area;
+};
+
+MarkTip markTipAt(const QPoint &pos, const QRect &pic, const DocCardInfo &info)
+{
+    const MarkPlaces marks = placeMarks(pic, info);
+    if (marks.ownPrivate.contains(pos))
+        return {info.privateTooltip, marks.ownPrivate};
+    if (marks.encrypted.contains(pos))
+        return {info.encryptedTooltip, marks.encrypted};
+    // A category shown whole needs no tip. Tool tips guess whether a text is rich text; the
+    // conversion shows the category literally and lets a long one wrap.
+    const QRectF tag = categoryTagRect(pic, marks.star, info.category);
+    if (tag.contains(pos) && tag.width() < glassTagFullWidth(info.category, false))
+        return {Qt::convertFromPlainText(info.category), tag.toAlignedRect()};
+    return {};
 }
 
 void paintGlassTag(QPainter &p, const QRectF &box, const QString &text, const QIcon &icon)
@@ -115,32 +194,16 @@
         p.fillPath(roundedTop(QRectF(r.left(), r.top(), r.width(), qMin<qreal>(64, r.height())), kRadius * m_card->drawnScale()),
                    shade);
 
-        // Marks at the top right, from the right edge: private, key, then
-        // the star's place.
-        qreal right = r.right() - 10;
-        const qreal top = r.top() + 10;
-        // These two steps of 34 px are repeated in place(), which positions the star. A mark
-        // added, resized or reordered here has to change there as well, or the star lands on top
-        // of it.
-        if (info.ownPrivate) {
-            paintGlassIcon(p, QRectF(right - 28, top + 1, 28, 28), docsIcon(QStringLiteral("person_lock")), Qt::white);
-            right -= 28 + 6;
-        }
-        if (info.encrypted) {
-            paintGlassIcon(p, QRectF(right - 28, top + 1, 28, 28), appIcon(QStringLiteral("key")), Qt::white);
-            right -= 28 + 6;
-        }
-        // Keeping the place free even while the star is hidden stops the category tag from
-        // changing width on hover. In a picture 272 px wide with both marks, right ends at 158, so
-        // the tag may be 148 px wide.
-        right -= kStar + 6; // the star's place, shown or not
-        if (!info.category.isEmpty()) {
-            const qreal w = qMin(glassTagWidth(info.category, false), right - (r.left() + 10));
-            // The tag is 24 px high; one no wider than that would be a bare disc without room for
-            // text, so it is left out.
-            if (w > 24)
-                paintGlassTag(p, QRectF(r.left() + 10, top + 3, w, 24), info.category, QIcon());
-        }
+        const MarkPlaces marks = placeMarks(rect(), info);
+        if (info.ownPrivate)
+            paintGlassIcon(p, QRectF(marks.ownPrivate), docsIcon(QStringLiteral("person_lock")), Qt::white);
+        if (info.encrypted)
+            paintGlassIcon(p, QRectF(marks.encrypted), appIcon(QStringLiteral("key")), Qt::white);
+        // The star's place counts even while the star is hidden, which stops the category tag from
+        // changing width on hover.
+        const QRectF tag = categoryTagRect(rect(), marks.star, info.category);
+        if (!tag.isNull())
+            paintGlassTag(p, tag, info.category, QIcon());
         if (info.pageCount > 1) {
             const QString n = QString::number(info.pageCount);
             const qreal w = glassTagWidth(n, true);
@@ -214,6 +277,9 @@
     // applies the same rule later.
     m_star->setVisible(m_info.favorite);
     m_star->installEventFilter(this);
+    // The card filters its own events too: the marks are only painted, so eventFilter() answers
+    // the tool tip requests over them.
+    installEventFilter(this);
     m_anim->setEasingCurve(QEasingCurve::OutCubic);
     // Runs on each animation step. update() repaints only what the card draws itself, so place()
     // is needed to move the picture, overlay and star along with the growing frame.
@@ -260,6 +326,16 @@
 {
     if (watched == m_star && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         updateLift();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The overlay's geometry is the picture as last laid out, in the card's coordinates.
+        const MarkTip tip = markTipAt(help->pos(), m_overlay->geometry(), m_info);
+        if (!tip.text.isEmpty()) {
+            // With the area given, the tip goes once the pointer leaves the mark, not the card.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
+    }
     return GuestTappable::eventFilter(watched, event);
 }
 
@@ -347,15 +423,9 @@
         m_picture->setMask(QRegion(roundedTop(QRectF(0, 0, pic.width(), pic.height()), kRadius).toFillPolygon().toPolygon()));
     }
     m_overlay->setGeometry(pic);
-    int right = pic.right() - 10;
-    if (m_info.ownPrivate)
-        right -= 28 + 6;
-    if (m_info.encrypted)
-        right -= 28 + 6;
-    // QRect::right() is one less than left plus width, which the + 1 makes up for. For a picture
-    // at x 0 and 272 px wide without marks, the star starts at 232 and ends at 262, the place the
-    // overlay keeps free.
-    m_star->move(right - kStar + 1, pic.top() + 10);
+    // For a picture at x 0 and 272 px wide without marks, the star starts at 232 and ends at 262,
+    // the place the overlay keeps free.
+    m_star->move(placeMarks(pic, m_info).star.topLeft());
     m_overlay->raise();
     // Raised last, because the overlay covers the whole picture and would otherwise paint its
     // shading over the star.
